The monitor function tests mostly pin the single fallback monitor. When an NT system has the full set of USER32 functions, no test says what PlatformInfo answers: the areas of both monitors, the virtual screen, the monitor under a point, or its information. A mistake on that path would pass unnoticed, although it is the normal case. Please cover it, and also show that each Windows family depends only on its own form of the monitor information. The fallback checks should be tighter too: more of the required functions, the screen's edges, and the reported areas and device name.

The tests here exercise a class that has two ways of answering. Either loadMonitorFunctions finds all the USER32 functions by name and the system's own answers are used, or something is missing and one primary monitor covering the screen answers instead. Both ways matter, but the checks lean heavily towards the second. A test that loads the full set on an NT version and then asks questions does not exist, and that is the situation on any ordinary machine.

The closest thing to it is the end of the test about the older family. There the comment says that the wide export is still hidden and that the version alone turns success into failure, with the count dropping from 2 to 1. That proves that NT needs GetMonitorInfoW. It does not prove the reverse, that NT can do without the narrow form, or that the older family cannot. If the loader demanded both forms everywhere on NT, the final EXPECT_FALSE in that test would still hold.

So the first new case mirrors that test. It hides GetMonitorInfoA, sets version 5.1 and expects the load to succeed with two monitors. Then it switches to 4.10 with the same export hidden and expects failure and a count of 1. The header describes the wide form as belonging to NT and the narrow form to the older family, so both expectations follow from its contract. I keep the switch inside one test, as the existing one does, because then only the version differs between the two loads.

The second case loads everything on NT and reads the monitor list through the IPlatformInfo interface. The left monitor must be (-1280, 0, 0, 1024), and the primary one, at index 1, must be (0, 0, 1920, 1080) with a work area ending at 1040. Index 2 must be refused. These numbers come from the two monitors that the fixture configures, and I write them as literals, so the test does not derive its expectation from the same calls that the implementation probably makes.

The screen rectangle is the most telling value in that case. With the fallback, the present loop expects getScreenRect to give (0, 0, SM_CXSCREEN, SM_CYSCREEN), which is (0, 0, 1920, 1080) for these monitors. With the full set, the interface promises the whole virtual screen, so the expected answer becomes (-1280, 0, 1920, 1080). An implementation that always returned the primary screen would satisfy the loop as it stands and fail the new check.

The third case covers the static functions. Point (-100, 10) lies on the left monitor, and the existing fallback test already uses it to show that the fallback treats it as off screen: the answer there is nullptr. With the full set the same call must give a real handle, equal to what MonitorFromPoint gives directly and different from kFallback. Using the same point on both paths makes the contrast between them plain.

I also want a point that no monitor holds although the virtual screen does. The left monitor is 1024 high and the primary one 1080, so (-100, 1050) falls into the gap below the left one. With MONITOR_DEFAULTTONULL the answer must be nullptr, and with MONITOR_DEFAULTTOPRIMARY it must be the handle found at (10, 10). This catches code that checks a point against the virtual screen's rectangle instead of asking the system, and it also shows that the flags are passed on.

For getMonitorInfo I compare the areas with literals but the device name with what GetMonitorInfoW writes for the same handle. The exact text belongs to the system, and which display number a monitor gets is not something PlatformInfo decides. A literal name would therefore tie this test to a detail of another component. The primary flag must be clear for the left monitor, which also guards against fallback data leaking into the real path.

On the fallback side, the loop over missing functions tries EnumDisplayMonitors, MonitorFromPoint and GetSystemMetrics. I extend it with MonitorFromWindow and EnumDisplayDevicesW. The latter is already known to trigger the fallback, since the device name test hides it and asserts that the load fails, but that test does not ask for the monitor list. MonitorFromWindow is probably required because PlatformInfo offers a function of that name and the header says that all the functions must be found. I leave out MonitorFromRect: PlatformInfo has no counterpart for it, so whether the loader wants it still has to be checked.

The point queries on the fallback monitor only use (10, 10) and (-100, 10) today. Neither comes near the right or bottom edge, so a comparison with <= where < belongs would go unnoticed. In the new checks (0, 0) and (1919, 1079) must give kFallback, while (1920, 10) and (10, 1080) must give nullptr. Under an inclusive comparison the present expectations all hold, whereas (1920, 10) would wrongly return kFallback and fail the new one.

The information about the fallback monitor is checked only for its name and its primary flag at the moment. Its two rectangles deserve a check as well, because callers that hold an HMONITOR read them from there and not from getMonitorRect. The full area must be (0, 0, 1920, 1080) and the work area (0, 0, 1920, 1040). The two differ, so swapping them or filling both from the same source would show.

The header also says that cbSize decides whether the device name is wanted. The present test sets the extended size and expects u"DISPLAY", but never passes the plain size with a valid handle. I pass a MONITORINFOEXW whose cbSize is sizeof (MONITORINFO), so the name field really exists in memory and can be inspected safely afterwards. It must still be empty. Passing a bare MONITORINFO would make a stray write corrupt the stack instead of failing a check.

Comparing a RECT with a Rect now happens in several tests, so I put the conversion into a small toRect function next to kFallback and use it for the existing work area comparison too. That comparison keeps its meaning. The new tests that load the full set choose their version explicitly, because I don't want them to depend on the default version. The comment at the top of the file names only the loading and the single monitor, so it has to mention the wider subject as well.

@@ -1,5 +1,6 @@
-// The monitor functions taken from USER32 by name, and the single monitor that
-// answers when they are not all there.
+// The monitor functions taken from USER32 by name: what they tell of two monitors,
+// which of them each Windows family needs, and the single monitor that answers
+// when they are not all there.
 
 #include "gui/os/win/platforminfo.h"
 
@@ -17,6 +18,11 @@
 // The handle the tests expect for the one fallback monitor. The inner cast brings the number to
 // pointer width before it becomes a handle.
 const HMONITOR kFallback = reinterpret_cast<HMONITOR> (static_cast<uintptr_t> (0x12340042));
+
+Rect toRect (const RECT& r)
+{
+	return Rect (r.left, r.top, r.right, r.bottom);
+}
 
 class MonitorFunctionsTest: public ::testing::Test
 {
@@ -71,9 +77,64 @@
 	EXPECT_EQ (info->getMonitorCount (), 1);
 }
 
+TEST_F (MonitorFunctionsTest, NtDoesWithoutTheNarrowMonitorInformation)
+{
+	hide ("GetMonitorInfoA");
+	wt::setSystemVersion (VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+	ASSERT_TRUE (PlatformInfo::loadMonitorFunctions ());
+	EXPECT_EQ (info->getMonitorCount (), 2);
+
+	wt::setSystemVersion (VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+	EXPECT_FALSE (PlatformInfo::loadMonitorFunctions ()) << "the older family needs the narrow form";
+	EXPECT_EQ (info->getMonitorCount (), 1);
+}
+
+TEST_F (MonitorFunctionsTest, FullSetTellsBothMonitorsAndTheVirtualScreen)
+{
+	wt::setSystemVersion (VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+	ASSERT_TRUE (PlatformInfo::loadMonitorFunctions ());
+	EXPECT_EQ (info->getPrimaryMonitorIndex (), 1);
+	Rect full, work;
+	ASSERT_TRUE (info->getMonitorRect (0, false, full));
+	EXPECT_EQ (full, Rect (-1280, 0, 0, 1024));
+	ASSERT_TRUE (info->getMonitorRect (1, false, full));
+	ASSERT_TRUE (info->getMonitorRect (1, true, work));
+	EXPECT_EQ (full, Rect (0, 0, 1920, 1080));
+	EXPECT_EQ (work, Rect (0, 0, 1920, 1040));
+	EXPECT_FALSE (info->getMonitorRect (2, false, full));
+	Rect screen;
+	info->getScreenRect (screen);
+	EXPECT_EQ (screen, Rect (-1280, 0, 1920, 1080));
+}
+
+TEST_F (MonitorFunctionsTest, FullSetFindsTheMonitorUnderAPointAndItsInformation)
+{
+	wt::setSystemVersion (VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+	ASSERT_TRUE (PlatformInfo::loadMonitorFunctions ());
+	const HMONITOR left = PlatformInfo::monitorFromPoint (POINT {-100, 10}, MONITOR_DEFAULTTONULL);
+	const HMONITOR primary = PlatformInfo::monitorFromPoint (POINT {10, 10}, MONITOR_DEFAULTTONULL);
+	ASSERT_NE (left, nullptr);
+	EXPECT_EQ (left, MonitorFromPoint (POINT {-100, 10}, MONITOR_DEFAULTTONULL));
+	EXPECT_NE (left, kFallback);
+	EXPECT_NE (left, primary);
+	// Below the left monitor: inside the virtual screen, but on neither monitor.
+	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {-100, 1050}, MONITOR_DEFAULTTONULL), nullptr);
+	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {-100, 1050}, MONITOR_DEFAULTTOPRIMARY), primary);
+
+	MONITORINFOEXW named {}, direct {};
+	named.cbSize = direct.cbSize = sizeof named;
+	ASSERT_TRUE (PlatformInfo::getMonitorInfo (left, named));
+	ASSERT_TRUE (GetMonitorInfoW (left, &direct));
+	EXPECT_EQ (toRect (named.rcMonitor), Rect (-1280, 0, 0, 1024));
+	EXPECT_EQ (toRect (named.rcWork), Rect (-1280, 0, 0, 984));
+	EXPECT_FALSE (named.dwFlags & MONITORINFOF_PRIMARY);
+	EXPECT_EQ (std::u16string (named.szDevice), std::u16string (direct.szDevice));
+}
+
 TEST_F (MonitorFunctionsTest, AnyMissingFunctionLeavesOnePrimaryMonitorCoveringTheScreen)
 {
-	for (const char* missing : {"EnumDisplayMonitors", "MonitorFromPoint", "GetSystemMetrics"})
+	for (const char* missing : {"EnumDisplayMonitors", "MonitorFromPoint", "MonitorFromWindow",
+	                            "EnumDisplayDevicesW", "GetSystemMetrics"})
 	{
 		SCOPED_TRACE (missing);
 		hide (missing);
@@ -86,7 +147,7 @@
 		EXPECT_EQ (full, Rect (0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN)));
 		RECT area {};
 		SystemParametersInfoW (SPI_GETWORKAREA, 0, &area, 0);
-		EXPECT_EQ (work, Rect (area.left, area.top, area.right, area.bottom));
+		EXPECT_EQ (work, toRect (area));
 		EXPECT_FALSE (info->getMonitorRect (1, false, full));
 		Rect screen;
 		info->getScreenRect (screen);
@@ -106,6 +167,12 @@
 	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {-100, 10}, MONITOR_DEFAULTTONULL), nullptr);
 	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {-100, 10}, MONITOR_DEFAULTTONEAREST), kFallback);
 	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {-100, 10}, MONITOR_DEFAULTTOPRIMARY), kFallback);
+	// The screen is 1920 x 1080: its corner pixels belong to the monitor, the right and bottom
+	// edges lie outside.
+	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {0, 0}, MONITOR_DEFAULTTONULL), kFallback);
+	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {1919, 1079}, MONITOR_DEFAULTTONULL), kFallback);
+	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {1920, 10}, MONITOR_DEFAULTTONULL), nullptr);
+	EXPECT_EQ (PlatformInfo::monitorFromPoint (POINT {10, 1080}, MONITOR_DEFAULTTONULL), nullptr);
 	EXPECT_EQ (PlatformInfo::monitorFromWindow (nullptr, MONITOR_DEFAULTTONULL), nullptr);
 
 	MONITORINFOEXW named {};
@@ -115,6 +182,13 @@
 	ASSERT_TRUE (PlatformInfo::getMonitorInfo (kFallback, named));
 	EXPECT_EQ (std::u16string (named.szDevice), u"DISPLAY");
 	EXPECT_TRUE (named.dwFlags & MONITORINFOF_PRIMARY);
+	EXPECT_EQ (toRect (named.rcMonitor), Rect (0, 0, 1920, 1080));
+	EXPECT_EQ (toRect (named.rcWork), Rect (0, 0, 1920, 1040));
+	// The plain size asks for no name, so the field behind it must stay untouched.
+	MONITORINFOEXW unnamed {};
+	unnamed.cbSize = sizeof (MONITORINFO);
+	ASSERT_TRUE (PlatformInfo::getMonitorInfo (kFallback, unnamed));
+	EXPECT_TRUE (std::u16string (unnamed.szDevice).empty ());
 	MONITORINFO plain {};
 	plain.cbSize = sizeof plain;
 	EXPECT_FALSE (PlatformInfo::getMonitorInfo (reinterpret_cast<HMONITOR> (0x40010), plain))
